Labels rewritten every frame rely on their text not being formatted until it is read, but a formatting call whose text is replaced or goes unread passes unnoticed. Have the tests count those calls, so that wasted per-frame work on a headless canvas shows up.

`Text::setTextLater` exists for the hot path of a clock or a gauge: the label is rewritten every frame, and the string is made only when something reads it. The saving is invisible in the string itself, because an eager version ends with the same text. The end of `ALaterTextIsMadeWhenReadFromWhatItCaptured` has this weakness: it sets a function returning "later", calls `setText("now")` and checks only that `text()` gives "now". If `setText` ran the pending function first and threw its result away, that check would still pass.

The production code in the header already does the right thing, since `setText` clears `m_later` without calling it, so what is worth adding is a guard on that cost. I count calls instead of measuring time, because a timing check would depend on the machine, while a counter gives an exact answer. The existing `made` counter is already 1 when the replaced function is set, so that function can share it. With the present lines a discarded call leaves no trace; with the counter it would make `made` 2, and the expected value is 1.

The second case belongs on the canvas, where the per-frame cost arises. I set a new later text on `Label` before each of three frames, returning "1", "2" and "3". On a headless canvas nobody has read, `made` must be 0 after those frames. The first `commandsOf("Label")` must then give "3" with `made` at 1. Formatting in every frame would also give "3", but with `made` at 3, so the string alone cannot tell the two apart.

A painter is the exception, since it records the canvas as frames are drawn and so reads the label. I therefore check the counts only when `hasGraphics()` is false, and check the text "3" in both situations. The check for 0 has to come before `commandsOf`, because that call is itself a read. Capturing `made` by reference is safe here, as the functions are only called while the test body runs.

@@ -172,6 +172,25 @@
     h.obj("Label")->setActive(false);
     h.frame();
     EXPECT_EQ(labelText(), "(none)");
+}
+
+TEST_F(UiChanges, AHeadlessCanvasNobodyReadsFormatsNoLaterText) {
+    ASSERT_TRUE(load(kBar));
+    int made = 0;
+    // Rewritten before every frame, as a clock or a gauge is.
+    for (int i = 1; i <= 3; ++i) {
+        h.comp<Text>("Label")->setTextLater([&made, i] {
+            ++made;
+            return std::to_string(i);
+        });
+        h.frame();
+    }
+    // A painter reads the label as it draws, so the counts hold only without one.
+    if (!ui.hasGraphics()) EXPECT_EQ(made, 0) << "no frame formats a text nobody reads";
+    auto cmds = ui.commandsOf("Label");
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.at(0)->text, "3");
+    if (!ui.hasGraphics()) EXPECT_EQ(made, 1) << "the read formats the last text alone";
 }
 
 TEST(UiText, ALaterTextIsMadeWhenReadFromWhatItCaptured) {
@@ -191,9 +210,13 @@
     // The second read must return the kept string without running the function again.
     EXPECT_EQ(t.text(), "41");
     EXPECT_EQ(made, 1) << "made once";
-    t.setTextLater([] { return std::string("later"); });
+    t.setTextLater([&made] {
+        ++made;
+        return std::string("later");
+    });
     t.setText("now");
     EXPECT_EQ(t.text(), "now") << "a plain text replaces one still to be made";
+    EXPECT_EQ(made, 1) << "the replaced text is not formatted";
 }
 
 }  // namespace
